The GPU buffer tests claim more than they check. The comments say that updates which fit refill the buffer in place, yet the zero-size, smaller and constant-buffer updates are never checked for keeping their device buffer. No test refills back up to capacity after a smaller update, and the initial contents of the index buffer go unread. The drawing test samples two pixels of one row, so half of a quad could go missing in a draw without a failure. Please make the tests catch these faults, keeping the present checks as strict as they are.

The weakness here is in what the tests conclude, not in the buffer class itself. Several comments state a property that the assertions beneath them do not establish. A regression in that property would leave the tests green, and a reader would still believe that it is covered.

The clearest case is the constant buffer created with a null source and a size of 256. The comment says that the 64-byte update fits and therefore refills in place. The log is taken before that update, and afterwards only the first 64 bytes are compared. An implementation that threw the buffer away and created a 64-byte one would return the same 64 bytes and pass. The serial is the right witness, because it is never reused and so identifies one device buffer.

The vertex buffer has a related gap after it grows. The 20-byte refill is followed by a check that the capacity is still 49, but nothing then writes more than 20 bytes again. That leaves open a classic mistake, which is comparing the new size with the size of the last update instead of the capacity. With the mistake in place, a 49-byte update after the 20-byte one sees 49 > 20 and re-creates the buffer. With the documented rule, 49 is not larger than the capacity of 49, so the same device buffer is filled again.

I therefore follow the 20-byte refill with one of 49 bytes from `b`. Using `b` matters because the growth step filled the buffer from `a`, and the two arrays differ in the bytes that are compared. At index 48, for example, `a` holds 48 and `b` holds 152. If the refill copied only 20 bytes, the comparison of the whole buffer would fail, since nothing has put the bytes of `b` beyond index 19 there since the growth.

I also check `GetSize` after both refills, expecting 20 and then 49. `Update` is documented to store its arguments, so the size follows the latest update while the capacity stays put. Seeing 20 beside 49 keeps the two notions apart. I make no such claim after the zero-size update. What that case needs to show is that the contents and the device buffer survive, and the reported size is a separate question that I prefer not to settle in passing.

The in-place property is the same three facts each time: the serial is unchanged, the capacity is unchanged, and no creation line is logged. I put them in one fixture member, `RefillInPlace`, rather than repeating them at four calls. It notes the serial and capacity, calls `Update`, and compares. A scoped trace carries the size, so a failure inside the member still says which refill went wrong. The member expects the captured log to be empty on entry, and the calls are placed so that earlier creation lines have already been taken.

I leave the map counter out of that member. The test already pins one map for the refill at exactly 48 bytes. A zero-size update copies nothing, and whether it maps the buffer at all is an implementation detail, so a shared rule about maps would say more than the documented behaviour supports. The index buffer gets a simple addition: its 24 bytes are read back and compared with `a`, where at present only its creation line is checked.

The drawing test has a geometric blind spot. The diagonal of the quad runs from its top right to its bottom left corner. In the first draw the quad covers the right half, and at row 8, whose centre is at 8.5, the diagonal crosses at about x 11.75. The centre of pixel 12 is at 12.5, so it lies in the second triangle. In the second draw the quad is back on the left, where the crossing is at about 3.75, and the centre of pixel 3 at 3.5 lies in the first triangle. Each draw is therefore sampled in only one of its two triangles.

Take pixel (9, 2) in the first draw, which lies in the first triangle. Its scale is 9.5/16, or 0.59375, so it should be (0.59375, 0.296875, 0.1484375, 0.59375). If that triangle were lost, the pixel would stay at zero, and today no check would look at it. With the whole target compared, it is the kind of pixel that fails, and the message gives both colours and the position.

Adding a couple more sample points would close this particular hole, but the picture is simple enough to state completely. It has two halves, each a flat colour multiplied by the pixel's x centre over the width. `HalvesMatch` takes those two colours and walks all the pixels through `Near`. An undrawn half is expressed as zeros, which matches the cleared colour including alpha. It also checks the number of pixels first, because `At` does no bounds check and a failed read would otherwise be indexed out of range.

The second draw gains the most from this. The present lines look only at the red channel of pixel 12 to decide that the first draw's result survives. The full comparison requires the right half to keep the tint (1, 0.5, 0.25, 1) in all four channels while the left half shows the green one. This also catches a second draw that spills over the middle, and a constant refill that reaches back into the earlier draw.

The existing point checks stay. Two of them compare exactly with 0.0f, which is stricter than any tolerance, so replacing them with the sweep would weaken the test. I pass 1e-6f to `Near` instead of its looser default of 1e-5f, so the sweep is held to practically the same precision as the neighbouring `EXPECT_NEAR` lines. The scale is a division by 16, which floats represent exactly for these pixel centres, so that tolerance should be comfortable across the row.

@@ -18,6 +18,40 @@
     EXPECT_EQ(device_->ReadBuffer(b.GetBuffer(), &bytes), kGpuOk);
     if (count < bytes.size()) bytes.resize(count);
     return bytes;
+  }
+
+  // Updates b with a size that fits and checks that its device buffer is kept: the serial and the
+  // capacity stay as they were and no creation line is logged. Earlier log lines must have been
+  // taken before the call.
+  void RefillInPlace(GPUBuffer& b, const void* data, uint32_t size, uint32_t stride, uint32_t slot,
+                     uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "refill of " << size << " bytes");
+    const uint64_t serial = b.GetBuffer()->Serial();
+    const uint32_t capacity = b.GetCapacity();
+    b.Update(data, size, stride, slot, offset);
+    EXPECT_EQ(log_.Take(), "");
+    EXPECT_EQ(b.GetBuffer()->Serial(), serial);
+    EXPECT_EQ(b.GetCapacity(), capacity);
+  }
+
+  // Compares the whole target: its left half must show the colour left and its right half the
+  // colour right, each multiplied by the pixel's x centre over the width, as the drawing test's
+  // pixel shader does. A colour of all zeros stands for a half that is still cleared. A failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult HalvesMatch(const std::vector<Rgba>& px, Rgba left, Rgba right) const {
+    // At does no bounds check, so a failed or short read has to stop here.
+    if (px.size() != size_t(size_) * size_)
+      return ::testing::AssertionFailure() << "read back " << px.size() << " pixels";
+    for (uint32_t y = 0; y < size_; ++y) {
+      for (uint32_t x = 0; x < size_; ++x) {
+        const Rgba c = x < size_ / 2 ? left : right;
+        const float scale = (float(x) + 0.5f) / float(size_);
+        ::testing::AssertionResult same =
+            Near(At(px, x, y), {c.r * scale, c.g * scale, c.b * scale, c.a * scale}, 1e-6f);
+        if (!same) return same << " at pixel (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,8 +76,9 @@
   EXPECT_EQ(device_->Stats().maps, maps + 1);
   EXPECT_EQ(Contents(vb), std::vector<uint8_t>(b, b + 48));
 
-  // A zero-size update changes nothing, so the 48 bytes of b written above are still there.
-  vb.Update(a, 0, 12, 0, 0);  // nothing copied
+  // A zero-size update keeps the device buffer and its contents, so the 48 bytes of b written
+  // above are still there.
+  RefillInPlace(vb, a, 0, 12, 0, 0);  // nothing copied
   EXPECT_EQ(Contents(vb), std::vector<uint8_t>(b, b + 48));
 
   // 49 is one more than the capacity of 48, so the buffer is re-created at 49 bytes. The new
@@ -56,9 +91,16 @@
 
   // After growth, a 20-byte refill leaves the capacity at 49. Only the first 20 bytes are
   // compared, because the bytes after them still hold older data.
-  vb.Update(b, 20, 16, 1, 4);  // smaller updates never shrink it
+  RefillInPlace(vb, b, 20, 16, 1, 4);  // smaller updates never shrink it
+  EXPECT_EQ(vb.GetSize(), 20u);
   EXPECT_EQ(vb.GetCapacity(), 49u);
   EXPECT_EQ(Contents(vb, 20), std::vector<uint8_t>(b, b + 20));
+
+  // Going back up to 49 bytes still fits: what counts is the capacity, not the 20 bytes of the
+  // last update. The growth filled the buffer from a, so a full match with b needs all 49 copied.
+  RefillInPlace(vb, b, 49, 16, 1, 4);
+  EXPECT_EQ(vb.GetSize(), 49u);
+  EXPECT_EQ(Contents(vb), std::vector<uint8_t>(b, b + 49));
 
   // With a null source and a size of 256 the buffer is still created. The 64-byte update below
   // fits within 256, so it refills in place.
@@ -67,7 +109,11 @@
   EXPECT_EQ(log_.Take(),
             "[Verbose][Graphics] Creating Constant Buffer, (Size: 256, Stride: 0, Slot: 0, Offset: 0)\n"
             "[Verbose][Graphics] Creating Index Buffer, (Size: 24, Stride: 4, Slot: 0, Offset: 0)\n");
-  empty.Update(b, 64, 0, 0, 0);
+  EXPECT_EQ(Contents(indices), std::vector<uint8_t>(a, a + 24));
+  // A buffer re-created at 64 bytes would hold the same first 64 bytes, so the contents alone do
+  // not show that the refill was in place.
+  RefillInPlace(empty, b, 64, 0, 0, 0);
+  EXPECT_EQ(empty.GetCapacity(), 256u);
   EXPECT_EQ(Contents(empty, 64), std::vector<uint8_t>(b, b + 64));
 
   vb.Release();
@@ -121,6 +167,10 @@
   EXPECT_NEAR(At(px, 12, 8).r, 12.5f / 16, 1e-6);
   EXPECT_NEAR(At(px, 12, 8).g, 0.5f * 12.5f / 16, 1e-6);
   EXPECT_NEAR(At(px, 12, 8).b, 0.25f * 12.5f / 16, 1e-6);
+  // The quad's diagonal runs from its top right to its bottom left corner, so pixel 12 of row 8 lies
+  // in the second triangle. The whole picture shows that both triangles were drawn, and that nothing
+  // was drawn left of the middle.
+  EXPECT_TRUE(HalvesMatch(px, {0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}));
 
   // A refill of the pixel constants reaches the next draw; the earlier draw keeps its values.
   const float green[4] = {0, 1, 0, 1}, stay[4] = {0, 0, 0, 0};
@@ -134,6 +184,9 @@
   EXPECT_NEAR(At(px, 3, 8).g, 3.5f / 16, 1e-6);
   EXPECT_EQ(At(px, 3, 8).r, 0.0f);
   EXPECT_NEAR(At(px, 12, 8).r, 12.5f / 16, 1e-6);
+  // Pixel 3 of row 8 lies in the first triangle this time. Across the whole picture the left half
+  // is green and the right half keeps all four channels of the first draw.
+  EXPECT_TRUE(HalvesMatch(px, {0, 1, 0, 1}, {1, 0.5f, 0.25f, 1}));
 }
 
 }  // namespace
